The CSV export of performance rows gets the inverter frequency wrong when some rows have one and others do not. Whether the column appears depends on the first row alone. If that row has no frequency, the frequencies of later rows are lost without a sign. If it has one, a later row without a frequency shows 0, which reads as a real value of 0 Hz. The frequency column should appear as soon as any row has a frequency, and a row without one should have an empty field there, as missing figures already do. Tables where all rows or no rows have a frequency must stay as they are.

`performanceCsv` settles the layout of the table before it looks at more than one row. `hasFrequency` is true when `rows` is not empty and `rows.front().frequency` holds a value, and that one flag then controls both the heading and each line. The decision is right as long as the rows agree with each other, but nothing in the function makes sure that they do. `PerformanceRow::frequency` is an optional for each row separately, so a mixed table is a legitimate input.

A mixed table goes wrong in two ways. When the first row has no frequency, the column is left out and the frequencies of later rows never reach the file. When the first row has one, a later row without it goes through `row.frequency.value_or(0)`, so the file claims 0 Hz. The first case loses data and the second makes up a figure, and whoever reads the file can detect neither. The header promises the frequencies "if there are any" and an empty field for a figure without a value, so the function falls short of its own description.

Take two rows, the first at `ted` -10 and `tcd` 40 with a frequency of 50, the second at -10 and 45 without one, both in state `ok`. The present lines write the heading `ted,tcd,frequency,state` followed by the figures, then a line that begins `-10,40,50,ok` and one that begins `-10,45,0,ok`. With the new lines the second one begins `-10,45,,ok`. If I swap the two rows, the present heading is `ted,tcd,state` and the 50 appears nowhere. The new lines keep the column in that order too, and the table begins with `-10,45,,ok` and goes on with `-10,40,50,ok`.

The column question therefore has to be asked of the whole span. I use `std::ranges::any_of` with `has_value()`, in a small helper called `anyFrequency`. An empty span gives false, which is what the explicit `rows.empty()` test achieves today, so a table without rows still consists of the heading without a frequency. The price is one more pass over the rows, which is small next to formatting all their numbers, and the pass stops at the first row that has a frequency.

For the missing value I want a single rule instead of a second conditional beside the first. The loop over the figures already turns an empty optional into an empty string, while the frequency takes a different route two lines above it. I move that rule into `storedField`, which takes an optional double, and let both the figures and the frequency go through it. A frequency that is present and happens to be 0 is still written as `0`, so afterwards the file distinguishes a stated zero from an absent value.

I also split the function, because heading and lines must agree on the same layout and are now interleaved through one reused `fields` vector. `headingFields` and `rowFields` each return a complete record and take the same `hasFrequency` flag. They stand next to each other, so the order of temperatures, frequency, state and figures can be compared at a glance. `performanceCsv` is left with deciding the flag and joining the lines. Each row now gets a vector of its own instead of reusing one, and I accept that cost for an export.

I considered turning the frequency into another `PerformanceColumn`, since that type already handles missing values. It does not fit: its `value` function receives a `Performance`, and the frequency belongs to the `PerformanceRow` around it. The figures also follow the state, whereas the frequency comes before it, so the column order would change for every reader of these files. Rejecting mixed rows would be another option, but it would refuse input that the row type plainly allows.

Callers notice the difference in mixed tables only. If all rows have a frequency, `anyFrequency` and the old test agree, and each value still goes through `storedText`. If none has one, the column is absent as before. Both signatures stay, so the map command and the exports that call `performanceCsv` need no attention. A program that reads such a file and expects a number in every frequency field will now meet an empty one in a mixed table, but it probably has to cope with empty fields already because of the figures.

A test should pin down both orders of the mixed pair: the heading has `frequency` either way, the row without one has an empty field, and the other row keeps its 50. A row with a frequency of exactly 0 deserves a case of its own, so that nobody later treats zero as missing. Uniform tables and an empty span should be compared with their present text. I still have to check that no existing expectation relies on the 0 for a missing frequency, though that would contradict the header's description.

@@ -2,10 +2,12 @@
  * Turns a Performance into named CSV columns. Each column pairs a file name with a function that
  * pulls one optional figure, and performanceCsv writes a heading and then one line per row through
  * whichever columns it is given. The economized columns sit last, so leaving them out only
- * shortens the span.
+ * shortens the span. Before the figures stand ted, tcd, the frequency if any row has one, and the
+ * state. A value that a row does not have is an empty field.
  */
 #include "results/PerformanceRows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/Csv.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Duty = Performance::Duty;
+
+// The one rule for a value that may be missing, be it a figure or the frequency: it becomes an empty
+// field, never a 0 that would read as a real value.
+std::string storedField(const std::optional<double>& value) {
+    return value ? storedText(*value) : std::string();
+}
 
 // Reads one figure of the plain duty through a member pointer, so one template serves capacity,
 // power, cop and discharge temperature; it gives nothing when the performance has no values.
@@ -56,6 +64,31 @@
 // 9 - 3 = 6 columns without an economizer.
 constexpr std::size_t economizedColumns = 3;
 
+// One row with a frequency is enough for the column, wherever it stands among the rows.
+bool anyFrequency(std::span<const PerformanceRow> rows) {
+    return std::ranges::any_of(rows, [](const PerformanceRow& row) { return row.frequency.has_value(); });
+}
+
+// The heading; its order is that of rowFields.
+std::vector<std::string> headingFields(bool hasFrequency, std::span<const PerformanceColumn> figures) {
+    std::vector<std::string> fields{"ted", "tcd"};
+    if (hasFrequency) fields.emplace_back("frequency");
+    fields.emplace_back("state");
+    for (const PerformanceColumn& column : figures) fields.emplace_back(column.name);
+    return fields;
+}
+
+// One line under that heading. With hasFrequency it always has the field, if only an empty one, so
+// that the fields after it stay in their columns.
+std::vector<std::string> rowFields(const PerformanceRow& row, bool hasFrequency,
+                                   std::span<const PerformanceColumn> figures) {
+    std::vector<std::string> fields{storedText(row.ted), storedText(row.tcd)};
+    if (hasFrequency) fields.push_back(storedField(row.frequency));
+    fields.emplace_back(nameOf(row.performance.state));
+    for (const PerformanceColumn& column : figures) fields.push_back(storedField(column.value(row.performance)));
+    return fields;
+}
+
 }  // namespace
 
 std::span<const PerformanceColumn> performanceColumns(bool hasEconomizer) {
@@ -63,24 +96,9 @@
 }
 
 std::string performanceCsv(std::span<const PerformanceRow> rows, std::span<const PerformanceColumn> figures) {
-    // Only the first row decides whether a frequency column is written; a later row without a
-    // frequency then gets 0 in it.
-    const bool hasFrequency = !rows.empty() && rows.front().frequency;
-    std::vector<std::string> fields{"ted", "tcd"};
-    if (hasFrequency) fields.emplace_back("frequency");
-    fields.emplace_back("state");
-    for (const PerformanceColumn& column : figures) fields.emplace_back(column.name);
-    std::string text = csvLine(fields);
-    for (const PerformanceRow& row : rows) {
-        fields = {storedText(row.ted), storedText(row.tcd)};
-        if (hasFrequency) fields.push_back(storedText(row.frequency.value_or(0)));
-        fields.emplace_back(nameOf(row.performance.state));
-        for (const PerformanceColumn& column : figures) {
-            const auto value = column.value(row.performance);
-            fields.push_back(value ? storedText(*value) : std::string());
-        }
-        text += csvLine(fields);
-    }
+    const bool hasFrequency = anyFrequency(rows);
+    std::string text = csvLine(headingFields(hasFrequency, figures));
+    for (const PerformanceRow& row : rows) text += csvLine(rowFields(row, hasFrequency, figures));
     return text;
 }
 
